When part of the screen has to be redrawn, a child window is asked to paint as long as its own style is visible and its own rectangle overlaps that part. This happens even if its parent is hidden or minimized, or if the overlap lies outside the parent. Such windows should not be asked, so that programs do not handle paint requests for something that cannot show.

`InvalidateScreenRect` goes through every window object and decides from that window alone. It skips a window that is not `visible()`, is `minimized` or is `destroying`, and then intersects the window's full `rect` with the screen rectangle. `visible()` only tests the window's own `WS_VISIBLE` bit, so a child keeps answering true while its parent is hidden. The same holds for a minimized parent, and for a child whose `rect` reaches beyond its parent. Each of these gets `MarkNeedsPaint(*w, true)`, and its process is later given a WM_PAINT that can put nothing on the screen. The function is called when windows go away or move and when the screen changes size, so this is an ordinary path.

I want the decision to use the part of the window that its parents leave. A small helper starts with the window's `rect`, follows `parent` for as long as the window is a child, and intersects with each parent's `rect`. If the window or any parent is hidden, minimized or being destroyed, the result is an empty `RECT`. An empty rectangle overlaps nothing, so the existing `RectEmpty` test on the intersection covers both reasons for skipping.

`VisibleRegion` already exists and also subtracts the top-level windows above. I do not use it here, because a covered window would then miss its request, and I would have to be sure that every way of uncovering it asks again. That is a larger change in behaviour. I also clip to the parent's whole `rect` and not to its client area. This may ask a child that sits under the parent's border or scroll bar, but it is the cautious side to err on. Owned top-level windows are not children, so the state of their owner does not matter. A parent handle that no longer resolves ends the walk with what has been clipped so far.

Take a hidden parent at (0, 0, 240, 268) with a `WS_VISIBLE` child at (10, 10, 100, 30), and invalidate (0, 0, 240, 320). Today the child is marked; with the parents considered its rectangle is empty and it is left alone. Now take a visible parent at (0, 0, 100, 100) with a child at (80, 50, 160, 70), and invalidate (110, 40, 200, 90). Today the overlap is (110, 50, 160, 70) and the child is marked. Clipped, the child is (80, 50, 100, 70), which does not reach x = 110, so it is not marked. If the invalidated rectangle starts at x = 90 instead, the child is still marked.

A test should pin down those cases, plus a hidden grandparent above a visible parent, and an owned popup whose owner is hidden, which must still be marked. One point remains to be checked: showing or restoring a parent has to request painting for its children by itself. It probably does, since the window lifetime and z-order code call `Invalidate` on the window, but a test that hides a parent, invalidates the screen and shows the parent again would settle it.

@@ -4,6 +4,29 @@
 #include "wm/wm.h"
 
 namespace wm {
+
+namespace {
+
+// Whether a window's own state lets it show: its parents may still keep it from the screen.
+bool MayShow(const Window& window) {
+  return window.visible() && !window.minimized && !window.destroying;
+}
+
+// What a window's parents leave of its rectangle, in screen coordinates: empty when the window
+// or one of its parents is hidden, minimized or being destroyed. Windows above it do not count.
+RECT RectInsideParents(const WindowManager& manager, const Window& window) {
+  if (!MayShow(window)) return RECT{};
+  RECT shown = window.rect;
+  for (const Window* w = &window; w->is_child();) {
+    w = manager.Get(w->parent);
+    if (!w) break;
+    if (!MayShow(*w)) return RECT{};
+    shown = RectIntersection(shown, w->rect);
+  }
+  return shown;
+}
+
+}  // namespace
 
 Window* WindowManager::OutermostNeedingPaint(Window& window) const {
   Window* outermost = &window;
@@ -72,11 +95,13 @@
   if (w && w->validations == validations) ClearNeedsPaint(*w);
 }
 
+// A child counts only with the part of it that lies inside its parents, and not at all while one
+// of them is hidden or minimized: its WM_PAINT could draw nothing.
 void WindowManager::InvalidateScreenRect(const RECT& screen) {
   for (kernel::Object* o : kernel_.handles().All(kernel::ObjectType::Window)) {
     auto* w = static_cast<Window*>(o);
-    if (!w->visible() || w->minimized || w->destroying) continue;
-    if (!RectEmpty(RectIntersection(w->rect, screen))) MarkNeedsPaint(*w, true);
+    const RECT shown = RectInsideParents(*this, *w);
+    if (!RectEmpty(RectIntersection(shown, screen))) MarkNeedsPaint(*w, true);
   }
 }
 
